The main window needs a mouse for its main jobs. A station starts only on a double-click, the info, favourites and play buttons have no keys, and the search box offers no way into its results. Listeners who rely on the keyboard or a screen reader need these commands too. Wanted: Enter starts the selected station, if it is shown, from any of the three lists. Down and Up move between search box and results. Ctrl+1 to Ctrl+3 open the tabs, Ctrl+F the search, F1 info, Ctrl+D favourites and Ctrl+P play/pause. Tooltips on tabs and buttons show their keys.

The window names its lists and buttons for assistive technology, yet the commands behind those names are wired to mouse signals. Each station list connects itemDoubleClicked to TreeView1DblClick and has no key of its own for that. SpeedButton9 connects its clicked signal to SpeedButton9Click. A screen reader can therefore announce a station that the listener then can't start from the keyboard.

The only key handling in eventFilter is for Edit1. Each KeyPress there calls Edit1KeyDown with the text from before the key is applied, and then the event goes on to the box. That refreshes the results but never leads into them. A single-line edit has no use for Down, so focus simply stays where it is.

Take three stations: row 0 "Jazz Time", row 1 "Rock FM" and row 2 "Soft Rock", with "rock" in the box. When the "k" is typed, the filter still sees "roc". Pressing Down today runs the filter again, now with "rock", which leaves rows 1 and 2 shown. Nothing further happens: no row gets selected and the list doesn't receive focus.

With the new code, the same Down press runs Edit1KeyDown first and then calls selectShown on TreeView2. Nothing is selected yet, so firstShownRow returns 1, row 1 becomes selected, and the list takes focus. Enter then reaches listKeyDown, which calls TreeView1DblClick with TreeView2. This is the same handler and the same argument as a double-click on "Rock FM", so playback keeps a single path.

The order matters. Because the filter sees the text before the key, results lag one character behind while the listener types. Down does not change the text, so when it arrives the filter works on everything typed. If I moved focus before calling Edit1KeyDown, the listener could land on a row that only matched the shorter text. I leave the lag itself alone, since the comment in eventFilter describes it as known behaviour.

A selection can outlive a filter change. Suppose row 2 is selected and the box now says "jazz", so only row 0 is shown. On Down, hasShownSelection finds row 2 hidden, and selectShown picks row 0 instead. Enter makes the same check before it starts anything, because a station that starts while its row is invisible would be baffling. If no row is shown, selectShown returns false and Down goes on to the box as it does now.

Up needs a counterpart, or the results become a one-way street. In TreeView2, Up on the first shown row returns focus to Edit1. On any other row listKeyDown returns false and the tree moves its selection as usual. In the example, Up on row 2 stays in the list, while Up on row 1 goes back to the box. In an empty result list with nothing selected, selectedRow and firstShownRow are both -1, so Up leads back there too. I use plain setFocus here so that the caret stays in place and the text isn't selected.

For the buttons the obvious choice is QAbstractButton::setShortcut, but it does not suit this window. In Qt, setText replaces a button's shortcut with whatever mnemonic the new text carries, and an empty mnemonic clears it. The favourites button has a separate caption for the favourites tab, so its key would probably vanish at the first tab change. Separate QShortcut objects owned by the window don't depend on captions.

Making the buttons focusable is the other candidate. It would lengthen the Tab order and probably need a focus appearance in the style sheet, and pausing would still take several key presses. A window-level shortcut works whichever list or box has focus. I route it through the button's click() rather than calling the handler, so a disabled button ignores its key just as it ignores the mouse.

Switching tabs should also put focus somewhere useful. showPage changes the index first, so the existing currentChanged handler runs, and only then selects and focuses. For the search tab that means Edit1 with its text selected, ready to be replaced. For the other two it means the list with a shown station selected. An empty favourites list still takes focus, because showPage ignores the result of selectShown. QTabWidget probably answers Ctrl+Tab already, and nothing here interferes with that.

Key repeat needs care, because starting a stream is not cheap. The shortcuts switch auto-repeat off, so holding Ctrl+P toggles once. In the lists, repeated Enter events are swallowed without starting the station again. listKeyDown consumes Enter even when nothing can start, so one key press can't also reach the tree's own activation. Arrow keys keep repeating, since that is how one scrolls a long list.

Keys nobody can discover help little. Each tab and button gets a tooltip with its key in the platform's notation, such as "Ctrl+P" on Windows and Linux. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably read the key as well. I keep the tooltip to the key alone: the window's wording lives together in the texts namespace, and a key needs no translation.

The helpers are free functions in the anonymous namespace. The controls and the click handlers are public members of TKorvel_Darev, so the class needs no new declarations. The window filters the lists' events as it already does for Edit1, and the qobject_cast to StationList covers all three lists because makeList installs the filter on each of them. Mouse use stays as it is, since the itemDoubleClicked and clicked connections are untouched.

A test should fill TreeView2 with the three rows, put "rock" in Edit1, send Down, and expect selectedRow to be 1 and focus in the list. Up from there should return focus to Edit1. Another case should select a row, hide it, send Enter and check that nothing starts. For the shortcuts, Ctrl+3 with no favourites should open the third tab and focus its empty list. Ctrl+D is worth checking after a tab change, because that is where a shortcut tied to the button's text would fail. How TreeView1DblClick behaves while another station is still buffering remains to be checked, but Enter meets the same situation there as a double-click.

@@ -1,6 +1,7 @@
 // The main window's layout, its start-up (FormCreate), close handling, the
-// search filter and the window's look. Playback, favourites, sign-up, update
-// and About handlers live in the sibling FKorvel_Darev.*.cpp files.
+// search filter, the keyboard commands and the window's look. Playback,
+// favourites, sign-up, update and About handlers live in the sibling
+// FKorvel_Darev.*.cpp files.
 // Thread: GUI thread only.
 #include "app/FKorvel_Darev.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -98,6 +100,93 @@
     return false;
 }
 
+enum Page { PageAll = 0, PageSearch = 1, PageFavourites = 2 };
+
+int firstShownRow(const StationList *list) {
+    for (int i = 0, n = list->count(); i < n; ++i)
+        if (list->isItemVisible(i))
+            return i;
+    return -1;
+}
+
+// The filter may hide a station that is still selected.
+bool hasShownSelection(const StationList *list) {
+    const int row = list->selectedRow();
+    return row >= 0 && list->isItemVisible(row);
+}
+
+// Sees to it that a shown station is selected, the first one if need be;
+// false when the list shows none.
+bool selectShown(StationList *list) {
+    if (hasShownSelection(list))
+        return true;
+    const int row = firstShownRow(list);
+    if (row < 0)
+        return false;
+    list->selectRow(row);
+    return true;
+}
+
+// Opens a tab and puts the keyboard where its work starts.
+void showPage(TKorvel_Darev *w, int page) {
+    w->TabControl1->setCurrentIndex(page);
+    if (page == PageSearch) {
+        w->Edit1->setFocus(Qt::ShortcutFocusReason);
+        w->Edit1->selectAll();
+        return;
+    }
+    StationList *list = page == PageAll ? w->TreeView1 : w->TreeView3;
+    selectShown(list);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enter starts the selected station as a double-click does; Up on the first
+// search result goes back to the search box. True when the key is used up.
+bool listKeyDown(TKorvel_Darev *w, StationList *list, const QKeyEvent *e) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key starts the station once.
+        if (!e->isAutoRepeat() && hasShownSelection(list))
+            w->TreeView1DblClick(list);
+        return true;
+    case Qt::Key_Up:
+        if (list != w->TreeView2 || list->selectedRow() != firstShownRow(list))
+            return false;
+        w->Edit1->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons and the tab bar take no keyboard focus, so each has a key that
+// works anywhere in the window; its tooltip shows the key. Not the buttons'
+// own shortcuts: setText() would drop them.
+void bindKeys(TKorvel_Darev *w) {
+    auto bind = [w](const char *keys, auto action) {
+        const QKeySequence sequence(QString::fromLatin1(keys));
+        auto *shortcut = new QShortcut(sequence, w);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, action);
+        return sequence.toString(QKeySequence::NativeText);
+    };
+    const struct {
+        int page;
+        const char *keys;
+    } pages[] = {{PageAll, "Ctrl+1"}, {PageSearch, "Ctrl+2"}, {PageFavourites, "Ctrl+3"}};
+    for (const auto &p : pages)
+        w->TabControl1->setTabToolTip(p.page, bind(p.keys, [w, page = p.page] { showPage(w, page); }));
+    bind("Ctrl+F", [w] { showPage(w, PageSearch); });
+
+    const struct {
+        QToolButton *button;
+        const char *keys;
+    } buttons[] = {{w->SpeedButton2, "F1"}, {w->SpeedButton3, "Ctrl+D"}, {w->SpeedButton9, "Ctrl+P"}};
+    for (const auto &b : buttons)
+        b.button->setToolTip(bind(b.keys, [button = b.button] { button->click(); }));
+}
+
 void replaceList(store::TextList *&list) {
     delete list;   // only a test builds a second window in one process
     list = new store::TextList;
@@ -161,6 +250,7 @@
         list->setImages(images);
         list->setAccessibleName(u8(accessible));
         connect(list, &StationList::itemDoubleClicked, this, [this, list](int) { TreeView1DblClick(list); });
+        list->installEventFilter(this);
         return list;
     };
     auto pageWith = [](const char *name) {
@@ -241,6 +331,8 @@
     setLook(SpeedButton9, texts::LookPlay);
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
 
+    bindKeys(this);
+
     Edit1->setFocus();
 }
 
@@ -406,8 +498,20 @@
         }
     }
     // The filter runs before the box applies the key, so it sees the old text.
-    if (o == Edit1 && e->type() == QEvent::KeyPress)
-        Edit1KeyDown(static_cast<QKeyEvent *>(e)->key(), Edit1->text());
+    if (o == Edit1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        Edit1KeyDown(key, Edit1->text());
+        // Down leaves the text alone, so the results are now those of all of it.
+        if (key == Qt::Key_Down && selectShown(TreeView2)) {
+            TreeView2->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto *list = qobject_cast<StationList *>(o);
+        if (list && listKeyDown(this, list, static_cast<QKeyEvent *>(e)))
+            return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
